The manager catalogue test calls an operation with one set of arguments per name, although some operations send a different request when their arguments differ. Popular posts without a hashtag, trending posts for a hashtag or for this app, a public photo, a private video and started collaborations of a given user need rows as well. The table also has no way to say that a call must stay silent. Liking a liked post, unliking an unliked one, the four searches without text and a logout without a token should complete without any request or value, on both pages where they are paged.

The catalogue joins two tables by name: each `Case` names an operation, and the test looks up the call with `calls.at(c.operation)`. A name stands for one call with one fixed set of arguments. That is enough for an operation whose request always has the same shape, but not for one whose arguments decide what is sent.

The two discovery lists show the gap best. `popularPosts` is called with the hashtag "jazz" and `true` for the current app, while `trendingPosts` is called with `std::nullopt` and `false`. One list is therefore checked only with both options and the other only with neither. If `popularPosts` started sending an empty hashtag when none is given, or `trendingPosts` lost its app id, the catalogue would still pass.

The manager's interface says that each page of these lists fetches the configuration first and that the flag narrows the list to the configuration's app. The request builder sends "hashtag" and "appId" only when they are given. The two options are thus independent, and each list has four combinations. Adding the three missing ones for each list pins this down without expecting anything undocumented.

Take `popularPosts(std::nullopt, true)`. Under the present lines no row makes this call. With its own row, the first page has to carry exactly `size` 10 and `appId` "app-1", and the sent list has to be "GET config" followed by "GET posts/popular". A stray `hashtag` key fails the query comparison, because a map with an extra key is not equal to one without it. The page after it must carry the same query with the cursor added.

The visibility change has a similar dependency, this time on the type of the post. The path is built as the type plus "s", and both media types start with the type's name. So I add a photo that is made public and a video that is made private, with "photos/..%2Fx" and "videos/..%2Fx" as paths. The `featured` value in the body is true for the first and false for the second.

`userCollaborationPostsStarted` also has an overload that takes a user id. Its own row calls it with "a/b" and expects "profile/a%2Fb/collaborative". This shows that the given id is used rather than the id of whoever is signed in, and that it is escaped as one path segment.

The other half of the need is silence. The manager promises that a search for an empty text sends nothing and that its pages complete at once. It also promises that liking a post that is liked already, or unliking one that is not, sends nothing, and that a logout without a token completes without a request. The table cannot state any of this, because every row stands for at least one request.

Suppose I simply wrote a row with an empty method and path for `searchUsername(QString())`. Under the present lines the test would register an answer for an empty method, which the recording provider treats as matching any method. After the call, `sent` would be an empty list, but the expectation would be a list with the single entry " ", made of the empty method, a space and the empty path. The comparison would fail although the manager did the right thing, and the following `ASSERT_TRUE(request)` would fail as well.

I therefore give an empty method a defined meaning and put it behind `sendsNothing()` on `Case`. A separate boolean field would also work, but it could contradict the method, and a row claiming both a method and silence would make no sense. A member function leaves `Case` an aggregate, so the rows that are filled by position keep their meaning and `sequence` stays the last field.

A small helper, `silent`, builds such a row from its name. Written out, the row would be a run of six empty braces before "nothing", where a misplaced value is easy to miss. The expected result is the same for all these rows, because a call with nothing to ask for has no value to deliver. `describe()` already has the text "nothing" for a signal that completes without a value.

In `check`, the silent case comes after the loop that collects `sent` and before the comparison that builds an expected line from method and path. It compares `sent` with an empty list, compares the described answer and returns, since there is no request whose headers or query could be examined. The check for completion has run by then, so a search that neither sends nor completes still fails. For `searchUsername(QString())`, the empty `sent` now equals the expected `QStringList()`, and the row passes.

I considered a separate test with its own list of silent calls. It would have to repeat the clearing of requests and the handling of single and paged calls that the existing loop already does. Keeping the rows in the catalogue also keeps the size comparison between the two tables useful for them, and a paged silent call is tried on its second page without extra code. The `query` parameter, which gains a cursor for that page, simply does not matter when no request is allowed.

The registration before the call has to be skipped for a silent row. It has no fixture, so the path handed to `ProviderAnswer::fixture` would be only the directory, and the route would have an empty method. A request sent by mistake is still caught, because the provider records whatever it is handed regardless of the routes, so it appears in `sent` and the comparison with the empty list fails.

Some details need care. The like rows set the state of the post explicitly, so that neither relies on a default, and each row gets a fresh post. I expect the manager to decide by the post's own `isLiked`, which is what its interface describes. The missing text and token are written as `QString()`, which says plainly that there is no value. The names need a suffix, because two entries under one key in a `std::map` would collapse into one, so the operation's name comes first and the difference follows a comma. The introductory comment explains this naming, because a reader who searches for an operation should find all of its rows and understand why there are several.

@@ -2,7 +2,9 @@
  * Runs the manager's operations against a recording provider and compares the requests sent and
  * the records answered with a table. The calls are kept in a map by name and the expectations in a
  * list under the same names, and the first test joins the two. An operation that returns a signal
- * is run once; a paged one is run for its first page and again with a cursor. The second test
+ * is run once; a paged one is run for its first page and again with a cursor. An operation whose
+ * request depends on its arguments is listed again for other arguments, under its name with the
+ * difference added after a comma; some of these calls must not send any request. The second test
  * takes post creation straight from the request builder and its mapper, without sending anything.
  * Recorded requests are cleared before each call, because the check compares everything sent since
  * then.
@@ -86,8 +88,10 @@
 // One row of the table. Rows are filled by position, so a new field belongs at the end and needs a
 // default, as `sequence` has; anywhere else it would shift the values of every row.
 struct Case {
-  // Also the key under which the row finds its call in operations().
+  // Also the key under which the row finds its call in operations(). When an operation has several
+  // rows, the further ones add what is different after a comma.
   const char* operation;
+  // Empty in a row whose call must not send any request; silent() makes such rows.
   QString method;
   // Expected in its escaped form and without a leading slash.
   QString path;
@@ -101,7 +105,13 @@
   QString result;
   // Requests sent besides, in order with this one ("METHOD path").
   QStringList sequence = {};
+
+  bool sendsNothing() const { return method.isEmpty(); }
 };
+
+// The row of a call that has nothing to ask the service for: it has to complete without a request
+// and without a value.
+Case silent(const char* operation) { return {operation, {}, {}, {}, {}, {}, {}, "nothing"}; }
 
 // Gives calls that return a signal the common Operation type. The function is captured by value
 // because the returned operation lives on in the map after this call has ended.
@@ -189,6 +199,14 @@
       {"postsCollaborative", paged([](M& m, P) { return m.postsCollaborative(); })},
       {"popularPosts", paged([](M& m, P) { return m.popularPosts("jazz", true); })},
       {"trendingPosts", paged([](M& m, P) { return m.trendingPosts(std::nullopt, false); })},
+      // The hashtag and the app narrow these two lists independently of each other, so each list is
+      // also called with the three combinations that its first entry leaves out.
+      {"popularPosts, no hashtag", paged([](M& m, P) { return m.popularPosts(std::nullopt, true); })},
+      {"popularPosts, any app", paged([](M& m, P) { return m.popularPosts("jazz", false); })},
+      {"popularPosts, no hashtag and any app", paged([](M& m, P) { return m.popularPosts(std::nullopt, false); })},
+      {"trendingPosts, hashtag", paged([](M& m, P) { return m.trendingPosts("jazz", false); })},
+      {"trendingPosts, own app", paged([](M& m, P) { return m.trendingPosts(std::nullopt, true); })},
+      {"trendingPosts, hashtag and own app", paged([](M& m, P) { return m.trendingPosts("jazz", true); })},
       {"openCollabPosts", paged([](M& m, P) { return m.openCollabPosts(); })},
       {"relatedCollabPosts", paged([](M& m, P) { return m.relatedCollabPosts("../x"); })},
       {"postsUserLiked", paged([](M& m, P) { return m.postsUserLiked("a/b"); })},
@@ -263,6 +281,37 @@
       {"userReport", single([](M& m, P) { return m.userReport("a/b", 2); })},
       {"userBlock", single([](M& m, P) { return m.userBlock("a/b"); })},
       {"userUnblock", single([](M& m, P) { return m.userUnblock("a/b"); })},
+
+      // Operations from above with arguments that lead to another request. The visibility changes
+      // swap the types of their posts: here the photo becomes public and the video private.
+      {"postPublic, photo", single([](M& m, P p) {
+         p->postType = "photo";
+         return m.postPublic(*p);
+       })},
+      {"postPrivate, video", single([](M& m, P p) {
+         p->postType = "video";
+         return m.postPrivate(*p);
+       })},
+      {"userCollaborationPostsStarted, given user", paged([](M& m, P) {
+         // Not the signed-in user's id, so the path shows which of the two was taken.
+         return m.userCollaborationPostsStarted("a/b");
+       })},
+
+      // Calls that have nothing to ask for. The post is already in the state that the like or the
+      // unlike would bring about, and the searches and the logout lack their text or token.
+      {"postLike, liked already", single([](M& m, P p) {
+         p->isLiked = true;
+         return m.postLike(p);
+       })},
+      {"postUnlike, not liked", single([](M& m, P p) {
+         p->isLiked = false;
+         return m.postUnlike(p);
+       })},
+      {"searchUsername, no text", paged([](M& m, P) { return m.searchUsername(QString()); })},
+      {"searchHashTags, no text", paged([](M& m, P) { return m.searchHashTags(QString()); })},
+      {"searchSong, no text", paged([](M& m, P) { return m.searchSong(QString()); })},
+      {"searchCollabSong, no text", paged([](M& m, P) { return m.searchCollabSong(QString()); })},
+      {"userLogout, no token", single([](M& m, P) { return m.userLogout(QString()); })},
   };
 }
 
@@ -433,6 +482,41 @@
        "json"},
       {"userBlock", "POST", "users/a%2Fb/block", {}, {}, {}, "ok.json", "json"},
       {"userUnblock", "DELETE", "users/a%2Fb/unblock", {}, {}, {}, "ok.json", "json"},
+
+      // Other arguments, other requests. An option that is not given must be missing from the query,
+      // and the config is fetched first whether or not the app id is needed.
+      {"postPublic, photo", "PATCH", "photos/..%2Fx", both("photo-description", "photo-description-update"), {},
+       QVariantMap{{"featured", true}}, "post.json", "SBMediaPost from Unknown"},
+      {"postPrivate, video", "PATCH", "videos/..%2Fx", fixedVideo, {}, QVariantMap{{"featured", false}}, "post.json",
+       "SBMediaPost from Unknown"},
+      {"popularPosts, no hashtag", "GET", "posts/popular", accept("popular-posts"),
+       {{"size", 10}, {"appId", "app-1"}}, {}, postsPage, "2 × SBMediaPost from popular",
+       {"GET config", "GET posts/popular"}},
+      {"popularPosts, any app", "GET", "posts/popular", accept("popular-posts"),
+       {{"size", 10}, {"hashtag", "jazz"}}, {}, postsPage, "2 × SBMediaPost from popular",
+       {"GET config", "GET posts/popular"}},
+      {"popularPosts, no hashtag and any app", "GET", "posts/popular", accept("popular-posts"), size10, {}, postsPage,
+       "2 × SBMediaPost from popular", {"GET config", "GET posts/popular"}},
+      {"trendingPosts, hashtag", "GET", "posts/trending", accept("trending-posts"),
+       {{"size", 10}, {"hashtag", "jazz"}}, {}, postsPage, "2 × SBMediaPost from trending",
+       {"GET config", "GET posts/trending"}},
+      {"trendingPosts, own app", "GET", "posts/trending", accept("trending-posts"),
+       {{"size", 10}, {"appId", "app-1"}}, {}, postsPage, "2 × SBMediaPost from trending",
+       {"GET config", "GET posts/trending"}},
+      {"trendingPosts, hashtag and own app", "GET", "posts/trending", accept("trending-posts"),
+       {{"size", 10}, {"hashtag", "jazz"}, {"appId", "app-1"}}, {}, postsPage, "2 × SBMediaPost from trending",
+       {"GET config", "GET posts/trending"}},
+      {"userCollaborationPostsStarted, given user", "GET", "profile/a%2Fb/collaborative", accept("posts"), size10, {},
+       postsPage, "2 × SBMediaPost from Unknown"},
+
+      // Nothing to ask for, nothing sent.
+      silent("postLike, liked already"),
+      silent("postUnlike, not liked"),
+      silent("searchUsername, no text"),
+      silent("searchHashTags, no text"),
+      silent("searchSong, no text"),
+      silent("searchCollabSong, no text"),
+      silent("userLogout, no token"),
   };
 }
 // clang-format on
@@ -466,6 +550,13 @@
       // several match, the last is kept.
       if (r.method == c.method && r.path == c.path) request = r;
     }
+    // A silent row has no request to look into, only the empty list and the answer. The query does
+    // not matter then, so a second page is checked in the same way as the first.
+    if (c.sendsNothing()) {
+      EXPECT_EQ(sent, QStringList());
+      EXPECT_EQ(describe(recorder.values()), c.result);
+      return;
+    }
     // Compares the full list in order, so a request too many fails just like a missing one. A row
     // without a sequence stands for exactly one request.
     EXPECT_EQ(sent, c.sequence.isEmpty() ? QStringList{c.method + ' ' + c.path} : c.sequence);
@@ -489,8 +580,11 @@
   ASSERT_EQ(cases.size(), calls.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    // Registered before the call, so the answer is ready whenever the request goes out.
-    provider->answer(c.method, c.path, ProviderAnswer::fixture("core/fixtures/api/" + c.fixture));
+    // Registered before the call, so the answer is ready whenever the request goes out. A silent
+    // row has no fixture, and its empty method would match requests of any method.
+    if (!c.sendsNothing()) {
+      provider->answer(c.method, c.path, ProviderAnswer::fixture("core/fixtures/api/" + c.fixture));
+    }
     // Comes before the call and not after it, so that a request sent while the signal is being
     // made is counted as well.
     provider->clearRequests();
